When Steam's library list does not say which library has the game installed, every library comes back unmarked. The old flat form, which only names folders, always ends this way. The first library with a copy on disk then wins, even if that copy is a leftover from an earlier install. Steam also keeps an app manifest for the game in the library that holds it. If the list marks no existing library, the libraries whose manifest says the game is fully installed should be marked. A list that does mark an existing library must give the same result as today.

The mark on a library decides which copy of the game the program works on. By the contract of `find_fm26_in_libraries`, the first marked library that holds the asset folder wins, and without a mark the first library that holds it wins. A missing mark therefore produces no error. It silently turns a choice based on Steam's records into a choice based on order.

Today the mark has one source, `apps_list_game`. It looks for a block whose key is `apps`, ignoring case, and returns true if a child key equals `game_app_id`. The flat form that the program also accepts has entries such as "1" "/mnt/games" and no blocks per library. It has nowhere to put an `apps` block, so no library from such a list can be marked.

Take a flat list that names /mnt/games, with the game installed there and an old copy still lying in the Steam folder. At present `parse_libraryfolders` ends with `return libraries;` and both entries have `lists_game` false. The Steam folder comes first in the result, so its leftover copy is chosen, and the user changes files that Steam never runs.

Steam has a second record that answers the question. Each library keeps a file `steamapps/appmanifest_<id>.acf` for an app it holds, in the same key and value syntax as the library list. `read_key_values` is documented for both files, so no new parser is needed. What is missing is a lookup for one value and a reading of the state number.

In the manifest, a block `AppState` holds `appid` and `StateFlags`. The latter is a sum of bits, and the bit with value 4 means fully installed. I test that bit and not equality with 4, because an installed game with a waiting update has 6, which is 4 plus 2. A first download can have 1026, which is 1024 plus 2. There the bit is clear, so the library stays unmarked.

With the new lines, the example above changes as follows. No library is marked after the list is read, so `mark_by_manifest` asks each one. The Steam folder has no manifest for the game, `read_utf8_file` fails, and `lists_game` stays false. The manifest in /mnt/games has `StateFlags` "4", so that library becomes marked and its copy is chosen. The order of the libraries does not change.

I considered asking the manifest for every library, whatever the list says. That could change results that are right today: a manifest left behind in an earlier library would add a second mark, and the earlier library would then beat the one the list names. So the manifests are read only when `none_of` the libraries is marked. A list that has marked an existing library is believed as it stands, and no extra file is opened for it.

The condition looks at the finished vector and not at the form of the file. That also covers a newer list whose `apps` blocks omit the game, and one whose marked library was left out because its folder does not exist. In both cases the caller has no mark to go by, just as with the flat form. Working on the finished vector also means that a library named twice has its manifest read once.

Another option is to consult the manifest when the game folder is searched for. I prefer to do it where the marks are made. The search then keeps its simple rule, and `merge_libraries`, which keeps a mark from either list, carries the new marks along without knowing their origin. The result type also stays as it is.

A manifest that cannot be used must never turn a successful answer into a failure. A missing file, a refused read or text that is not UTF-8 all count as no evidence, because `game_installed_in` returns false for any read error. The same holds for a wrong `appid` or a missing `StateFlags`. The number goes through `std::from_chars` and must use up the whole text, so "4x", an empty text and a value beyond 32 bits are not taken as a state.

Keys are compared without regard to case, as the present code already does for `apps`. The lookup for a block with a given name is now needed twice, so I move it into `any_block` and let `apps_list_game` use it. Its behaviour stays the same: an entry that is no block is passed over, a repeated `apps` block is still examined, and the app id is still compared exactly.

`value_of` returns a view into the parsed pairs instead of a copy. That is safe here because `manifest_reports_game` finishes with the view inside the callback, while the vector from `read_key_values` is still alive as an argument of `any_block`. I keep that function apart from the file access, so the rule about the text can be read on its own.

Callers notice one difference: `lists_game` can now be true for a library that the list itself does not mark. This fits the field's meaning, since Steam's own records say the game is installed there. The comment on `Named::lists_game` should say that it carries only the answer of the block's `apps`, so nobody expects the manifest's answer at that stage.

A test should build a flat list with copies in both libraries and a manifest only in the second, then expect the second to be marked and its copy found. Variants with `StateFlags` "6" and "1026" pin down the bit test, and a manifest with another `appid` must leave the library unmarked. One more case matters most for compatibility: a list whose `apps` block marks the second library, with an installed manifest in the first, must still mark only the second.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,23 +51,49 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The whole of `text` as a decimal number; absent for anything else, and for a number that
+// 32 bits cannot hold.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return number;
+}
+
 bool is_number(std::string_view text) {
   return !text.empty() &&
          std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Whether `check` accepts the content of a block named `key` (case ignored) among `pairs`.
+// A repeated block is examined too.
+template <typename Check>
+bool any_block(const std::vector<KeyValue>& pairs, std::string_view key, Check check) {
+  return std::ranges::any_of(pairs, [&](const KeyValue& pair) {
+    return pair.block && equals_ignoring_case(pair.key, key) && check(pair.children);
+  });
+}
+
+// The first text value of `key` (case ignored) among `pairs`: a view into them.
+std::optional<std::string_view> value_of(const std::vector<KeyValue>& pairs,
+                                         std::string_view key) {
+  for (const KeyValue& pair : pairs) {
+    if (!pair.block && equals_ignoring_case(pair.key, key)) return std::string_view(pair.value);
+  }
+  return std::nullopt;
+}
+
 bool apps_list_game(const std::vector<KeyValue>& pairs) {
-  for (const KeyValue& pair : pairs) {
-    if (!pair.block || !equals_ignoring_case(pair.key, "apps")) continue;
-    for (const KeyValue& app : pair.children) {
-      if (app.key == game_app_id) return true;
-    }
-  }
-  return false;
+  return any_block(pairs, "apps", [](const std::vector<KeyValue>& apps) {
+    return std::ranges::any_of(apps, [](const KeyValue& app) { return app.key == game_app_id; });
+  });
 }
 
 struct Named {
   std::string path;
+  // What the block's own `apps` says, which the flat form lacks; the library's manifest is
+  // not asked here.
   bool lists_game;
 };
 
@@ -110,6 +139,39 @@
   return relative;
 }
 
+// The bit of a manifest's `StateFlags` that says the app is fully installed. Others may be
+// set beside it: an installed game with a waiting update has 6.
+constexpr std::uint32_t fully_installed = 4;
+
+// Steam's record of the game in the library that holds it.
+fs::path game_manifest(const fs::path& library) {
+  return library / "steamapps" / ("appmanifest_" + std::string(game_app_id) + ".acf");
+}
+
+// Whether a manifest's text says that the game is fully installed; a first download that is
+// still under way has a manifest as well.
+bool manifest_reports_game(std::string_view text) {
+  return any_block(read_key_values(text), "AppState", [](const std::vector<KeyValue>& app) {
+    if (value_of(app, "appid") != game_app_id) return false;
+    const auto state = whole_number(value_of(app, "StateFlags").value_or(""));
+    return state && (*state & fully_installed) != 0;
+  });
+}
+
+// A manifest that is missing or cannot be read is no evidence, and no failure either.
+bool game_installed_in(const fs::path& library) {
+  const auto text = read_utf8_file(game_manifest(library));
+  return text && manifest_reports_game(*text);
+}
+
+// Marks the libraries whose manifest says the game is installed, when the list itself marked
+// none: the flat form has no `apps` blocks. A list that marks a library is believed as it
+// stands, so that a manifest left behind elsewhere cannot compete with it.
+void mark_by_manifest(std::vector<Library>& libraries) {
+  if (!std::ranges::none_of(libraries, &Library::lists_game)) return;
+  for (Library& library : libraries) library.lists_game = game_installed_in(library.folder);
+}
+
 // Where a folder named by a sandboxed Steam lies: a folder below the home folder is in the
 // sandbox's own home, unless only the real one is there (a folder the user let the sandbox
 // reach keeps its path).
@@ -173,6 +235,7 @@
   if (libraries.empty()) {
     return std::unexpected(std::string("No valid library paths found in libraryfolders.vdf"));
   }
+  mark_by_manifest(libraries);
   return libraries;
 }
 
